Once a unit is recorded in the specialisation session, its index stays fixed, but lookups by its specialisation follow the type choice it has at that moment. If that choice changes after recording, the count, units and kinds come back empty or belong to another specialisation, and a noted kind is lost or lands there. The index can then be out of range for the count. Lookups and kind notes made with a recorded unit's own specialisation should keep reaching the entry the unit was recorded in. Adding that specialisation again should not create a second entry.

The session answers two sorts of question. Lookups by unit go through `units_`, where each recorded unit has an iterator to its entry and an index. Lookups by specialisation call `keyOf` on the object they are given and search `specializations_` with the result. The two agree only as long as the key computed at lookup equals the key computed in `record`.

Nothing guarantees that. The key contains the chosen type name of every type template, and a template's choice is mutable: `TypeTemplate::setCurrentSpecializationId` changes it and notifies observers. The session keeps a shared pointer to the live specialisation, not a frozen copy. After a change, the map still holds the entry under the old key, while `find` and `addKind` search under the new one.

Here is an example with one template. Units c0 and c1 are recorded with int16, and c2 with int32. The int16 entry then holds c0 and c1 with indices 0 and 1, and the int32 entry holds c2 with index 0. Now c1 switches to int32. `getIndex` still answers 1 for c1, because it reads the stored pair. Under the present lines `find` computes the int32 key from c1's specialisation and returns the entry of c2, so the count is 1. An index of 1 against a count of 1 is out of range. Under the new lines `find` returns the entry that c1 was recorded in, so the count is 2 and index 1 fits.

The second example leaves c2 out. After c1 switches to int32 no entry has that key, so `find` returns null and the count is 0, although c1 still has index 1. `addKind` with c1's specialisation finds nothing and silently does nothing. With the new lines the count is 2 and the kind goes into the int16 entry.

This matters because the generators mix both sorts of lookup. The start and stop generators take a unit's index and also call `addKind` with a specialisation, the loop generators note `StepKind` the same way, and the unit-type generators read `getKinds`. A lost kind probably means that a function which the generated program calls is not emitted. Whether a run already prevents edits to the model while it works still has to be checked, but the session should not give contradictory answers because of a condition it never states.

The invariant I want is that a recorded unit's own specialisation object belongs to the entry its unit was recorded in. `units_` already holds everything needed for that: the unit's address leads to its specialisation, and the stored iterator leads to the entry. So I compare the address of the given specialisation with that of each recorded unit, and use the stored iterator on a match. Only when no recorded unit owns the object does the key decide, as it does today.

The order of the two steps is important. Trying the key first and the address only after a miss would repair the second example but not the first, because there the key lookup succeeds and returns the wrong entry. The address therefore has to come first.

I considered re-keying the entry when a choice changes, but one entry can hold several units and only one of them may have changed, so moving the entry would be wrong for the others. Moving only the changed unit would shift the indices of the units after it, and generated code may already use those. Keeping the unit where it was recorded is the only option that leaves every index valid. A second map from specialisation to entry would make the lookup faster, but it would need a new member in the class, and the information is already in `units_`.

The price is a linear scan over the recorded units for each lookup by specialisation. Each step is one pointer comparison, whereas `keyOf` builds a vector of strings, so for programs of ordinary size I expect the scan to be minor. When it finds a match, the key is not built at all.

The scan is needed in three places, one of which must modify the entry, so I put it in a small function template in the unnamed namespace. It is a template because the type of `units_` is not named in the class. The stored iterators are mutable ones, so the function can return a mutable `Entry` even from a const container. `addKind` needs that, and `find` simply returns it as a pointer to const.

`add` needs the same check. Today, adding c1's specialisation after its switch to int32 would keep it as a new entry if no int32 entry exists. With the new lookup that entry could not be reached through c1's specialisation, and iteration would yield a specialisation that the session already accounts for elsewhere. So `add` returns false for an object that a recorded unit owns. Without a change of choice this is the result it gives already, because the entry with the equal key exists. An empty pointer still gives false before anything is dereferenced.

Specialisations that no recorded unit owns keep today's behaviour: an equal but separate object reaches the entry through its key, and one without an equal finds nothing. `record` also still works by key, because the choice at the moment of recording is what should place the unit. I state that in its comment, since the later lookups now depend on it. The file comment says that every lookup by specialisation recomputes the key, which becomes false, so it has to be corrected too.

A test should record c0 and c1 with int16 and c2 with int32, switch c1 to int32, and expect a count of 2 for c1's specialisation, its units to be c0 and c1, and its index to remain 1. It should then note `StepKind` through c1's specialisation and find it in the kinds of c0's specialisation but not in those of c2's. Finally, a case without c2 should check that `add` with c1's switched specialisation returns false and leaves `size()` at 1.

@@ -1,7 +1,9 @@
 /*
  * Keeps the program's distinct unit-type specialisations in a map keyed by keyOf, and per recorded
- * unit an iterator into that map plus the unit's index. Every lookup by specialisation recomputes
- * the key, so an equal but different specialisation object reaches the same entry as the kept one.
+ * unit an iterator into that map plus the unit's index. A lookup with a recorded unit's own
+ * specialisation object reaches the entry the unit was recorded in, also when the type choices have
+ * changed since. Any other lookup by specialisation recomputes the key, so an equal but different
+ * specialisation object reaches the same entry as the kept one.
  * Lookups by unit go through units_, keyed by the unit's address. A lookup that finds nothing
  * answers with shared empty containers, 0 or an empty pointer, never with an error.
  */
@@ -25,6 +27,22 @@
 // that outlives the call.
 const ActorTypeSpecializationSession::ActorContainer noUnits;
 const ActorTypeSpecializationSession::Kinds noKinds;
+
+// The entry of the recorded unit that owns this very specialisation object; null when no recorded
+// unit owns it. The objects are compared by address: the type choices, and with them the key, can
+// change after the unit was recorded, while its entry and its index stay.
+// Units is the type of units_, which the class does not name. The iterators stored there are mutable
+// ones, so the entry can be changed even though the container is const here.
+template <class Units>
+ActorTypeSpecializationSession::Entry* entryOfRecordedUnit(const Units& units,
+                                                           const ActorTypeSpecialization& specialization) {
+    for (const auto& recorded : units) {
+        const auto& entry = recorded.second.first;
+        if (recorded.first->getActorTypeSpecialization().get() == &specialization)
+            return &entry->second;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -58,9 +76,15 @@
 }
 
 bool ActorTypeSpecializationSession::add(const SpecializationPtr& specialization) {
+    if (!specialization)
+        return false;
+    // A recorded unit's specialisation has its entry already. If its choices have changed since, the
+    // key would be new and make a second entry, which no lookup with this object could reach.
+    if (entryOfRecordedUnit(units_, *specialization))
+        return false;
     // map::emplace never overwrites: for an equal key it keeps the first specialisation and
     // returns false; new entries start with no kinds and no units.
-    return specialization && specializations_.emplace(keyOf(*specialization), Entry{specialization, {}, {}}).second;
+    return specializations_.emplace(keyOf(*specialization), Entry{specialization, {}, {}}).second;
 }
 
 void ActorTypeSpecializationSession::record(const ActorPtr& unit) {
@@ -68,6 +92,7 @@
     // in its entry.
     if (!unit || !unit->getActorTypeSpecialization() || units_.count(unit.get()) != 0)
         return;
+    // The type choices of this moment decide the entry; the unit stays in it when they change later.
     // emplace returns the existing entry when an equal key is kept, so the unit joins it;
     // otherwise the unit's own specialisation becomes the kept one.
     const auto entry =
@@ -84,6 +109,11 @@
 
 const ActorTypeSpecializationSession::Entry* ActorTypeSpecializationSession::find(
     const ActorTypeSpecialization& specialization) const {
+    // getCount, getUnits and getKinds answer from the entry found here. The recorded unit comes
+    // before the key: after a change of its choices the key could match the entry of another
+    // specialisation, whose count does not fit the unit's index.
+    if (const Entry* recorded = entryOfRecordedUnit(units_, specialization))
+        return recorded;
     const auto found = specializations_.find(keyOf(specialization));
     return found == specializations_.end() ? nullptr : &found->second;
 }
@@ -104,7 +134,8 @@
 unsigned ActorTypeSpecializationSession::getIndex(const Actor& unit) const {
     const auto found = units_.find(&unit);
     // 0 is both the first unit's index and the answer for an unrecorded unit; getSpecialization
-    // tells the two cases apart.
+    // tells the two cases apart. A recorded unit's index is always below the count of its own
+    // specialisation, because find takes that from the same entry.
     return found == units_.end() ? 0u : found->second.second;
 }
 
@@ -115,11 +146,17 @@
 }
 
 void ActorTypeSpecializationSession::addKind(const ActorTypeSpecialization& specialization, int kind) {
+    // The entry is chosen as in find, so that getKinds sees what is noted here.
+    Entry* entry = entryOfRecordedUnit(units_, specialization);
+    if (!entry) {
+        const auto found = specializations_.find(keyOf(specialization));
+        if (found != specializations_.end())
+            entry = &found->second;
+    }
     // Unlike record, this never creates an entry; a kind noted twice is held once because Kinds is
     // a set.
-    const auto found = specializations_.find(keyOf(specialization));
-    if (found != specializations_.end())
-        found->second.kinds.insert(kind);
+    if (entry)
+        entry->kinds.insert(kind);
 }
 
 const ActorTypeSpecializationSession::Kinds& ActorTypeSpecializationSession::getKinds(
